Moving the mouse around an open QtPieMenu repaints the full menu each time the highlight enters or leaves an item: the disc, the dividing lines and every icon, although at most two sectors look different. Enabling or disabling an item does the same for one icon. Make these repaints cover little more than what really changed, and make drawing the highlighted sector itself cheaper, so that hovering stays smooth on slow or remote displays. The menu must look the same and emit the same signals. Calling popup() on a menu that is still showing must not leave an old highlight on the screen.

The path that matters here is the mouse move. When the highlight changes, setHighlighted() stores the new index and calls update() without arguments, which invalidates the entire widget. paintEvent() ignores its event parameter, so it has no idea which part is needed and draws the fill, the disc, the highlighted sector, all dividing lines, the inner circle and every icon from the beginning.

setHighlighted() already returns early when the index does not change, so movement inside one sector costs nothing. The waste lies in crossings. A crossing changes the colour of the sector that was left and of the sector that was entered, and nothing else in the ring looks different. A quick circular movement crosses many sectors, and each crossing can cost a full repaint, plus a full transfer to the display.

There is a second cost inside the painting of the highlight. The present code builds a pie slice from the centre, builds a separate ellipse for the hole, and calls sector.subtracted(hole). That is a general boolean operation on two curved paths, and it runs in every repaint that has a highlight. The shape it produces is simple: an outer arc, an inner arc and two straight edges. It can be written down directly.

So I want two things: invalidate only the rectangles around the affected sectors, and describe the sector without the subtraction. Both need the same geometry, therefore one free function, sectorPath(), returns the ring segment for an index and an item count, and sectorBounds() derives a pixel rectangle from it. If the invalidated area and the drawn area come from the same path, they cannot drift apart when somebody later changes the angles.

I considered caching the disc with its icons in a pixmap. That would make repaints cheap too, but the pixmap would have to be rebuilt on changes of palette, radii, items, enabled state and device pixel ratio, and it would need state to hold it. Narrowing the dirty region needs no new state, and Qt already clips the painter to the region of the paint event, so pixels outside it simply keep their earlier content.

I also considered invalidating the exact sector shape instead of its bounding rectangle. A QRegion made from a curved polygon consists of many thin rectangles, and it would still need a margin for the antialiased edges. One or two rectangles are easier to reason about and cheap to test against. The price is that the corners of a rectangle reach into neighbouring sectors, which is harmless because they are redrawn with the same result.

Take eight items with the radii 10 and 75 that the entry list sets, and a move from item 0 to item 1. Today update() invalidates everything, so the disc is filled over its 150 by 150 square and all eight icons are painted. With the new code, item 0 spans 22.5 degrees to each side of the top. It reaches about 28.7 pixels left and right of the centre, and from 75 to about 9.2 pixels above it. After rounding outwards and adding the margin, that is a rectangle of about 60 by 68.

Item 1 gives about 69 by 69, and the two rectangles overlap, so together they cover roughly 7100 pixels against 22500 for the square. If the icons are about 22 pixels wide, only those of items 7, 0, 1 and 2 touch the region, and the other four are skipped. With four items the gain is smaller: neighbouring rectangles are larger, and with icons of 32 pixels all four still touch them, but the area falls to somewhat more than half. With a single item the sector is the whole ring, so nothing is saved there except the path subtraction.

For the direct path I start at the clockwise end of the sector, sweep the outer arc by step, and then sweep the inner arc back by -step. For item 1 of four the outer arc starts at -45 and sweeps 90, exactly as today, and the inner arc runs from 45 back to -45. Two radii need care. With an inner radius of 0 the inner rectangle is empty and arcTo() ignores it, so the path has to go to the centre with lineTo(). With an inner radius at or above the outer one the subtraction leaves nothing today, so the function returns an empty path.

Partial updates bring one trap. At present a stale area somewhere in the menu is repaired by the next highlight change, because that repaints everything. popup() assigns m_highlighted = -1 directly. If the menu is still showing with a highlighted item at that moment, the coloured sector stays on the screen, and a later update limited to other sectors might never remove it. popup() therefore has to go through setHighlighted(-1), which invalidates the old sector. It emits nothing for -1, so no signal is added.

The other changes to what is drawn, such as a new radius or an inserted item, probably request a full update themselves or resize the widget, and that should stay so, because they can move every sector. setItemEnabled() is different. The flag only decides between QIcon::Normal and QIcon::Disabled, so invalidating the rectangle of that one icon is enough. If the disabled item is also highlighted, setHighlighted(-1) adds its sector, and Qt merges both requests into one repaint. The icon rectangle must be the same in setItemEnabled() and in the painting loop, so it gets a small helper as well.

In paintEvent() I keep the drawing order and leave the fill, the disc, the dividing lines and the inner circle unconditional. The painter's clip already limits the pixels they touch, and a test for each line would hardly pay for itself. Icons are worth a test, since QIcon::paint() has to look up a pixmap for a size and mode before any clipping applies. When the event region covers the whole widget, as on first showing, every icon passes the test and the output is complete.

The margin in sectorBounds() deserves a comment in the code. The path has fractional edges, and antialiasing colours every pixel that an edge touches. toAlignedRect() already rounds outwards to whole pixels, and one further pixel on each side allows for small rounding differences in the curves. Leaving a thin coloured rim behind would be a worse fault than the slow repaint, so I prefer the slightly larger rectangle.

A test can install an event filter that collects the regions of the paint events, hover over item 0 and then item 1 of eight, and check that the collected region contains both icon positions but not that of item 4. A second test can render the menu once in full and once only for a sub-rectangle with a highlighted item, and compare the pixels inside it. It should also cover an inner radius of 0 and a single item. The existing checks of hit testing and of highlighting by mouse moves should hold unchanged, since neither the index nor the moment of emitting highlighted() is touched.

@@ -23,6 +23,48 @@
 double toQtAngle(double clockwiseFromTop)
 {
     return 90.0 - clockwiseFromTop;
+}
+
+QRectF squareAround(const QPointF &middle, double radius)
+{
+    return QRectF(middle.x() - radius, middle.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// The part of the ring that belongs to one of count items, counted as in indexAt(). Painting and
+// invalidating both use it, so that an update always covers what the highlight draws.
+QPainterPath sectorPath(const QPointF &middle, int innerRadius, int outerRadius, int index, int count)
+{
+    QPainterPath sector;
+    if (innerRadius >= outerRadius)
+        return sector;
+    const double step = 360.0 / count;
+    // Qt sweeps counter-clockwise, so the outer arc starts at the sector's clockwise end. Item 1
+    // of four covers 45 to 135 here, which is -45 swept by 90 in Qt's angles.
+    const double start = toQtAngle(index * step + step / 2.0);
+    const QRectF outerRect = squareAround(middle, outerRadius);
+    sector.arcMoveTo(outerRect, start);
+    sector.arcTo(outerRect, start, step);
+    // Running back along the inner arc leaves the hole out without a costly path subtraction.
+    // arcTo() ignores an empty rectangle, so a ring without a hole needs the line instead.
+    if (innerRadius > 0)
+        sector.arcTo(squareAround(middle, innerRadius), start + step, -step);
+    else
+        sector.lineTo(middle);
+    sector.closeSubpath();
+    return sector;
+}
+
+// The pixels that highlighting a sector can change. The margin allows for rounding in the curves
+// and their smoothed edges; too small a rectangle would leave a coloured rim behind.
+QRect sectorBounds(const QPointF &middle, int innerRadius, int outerRadius, int index, int count)
+{
+    const QPainterPath sector = sectorPath(middle, innerRadius, outerRadius, index, count);
+    return sector.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRect iconRect(const QPoint &middle, int size)
+{
+    return QRect(middle - QPoint(size / 2, size / 2), QSize(size, size));
 }
 } // namespace
 
@@ -91,7 +133,8 @@
     m_items[index].enabled = enabled;
     if (!enabled && m_highlighted == index)
         setHighlighted(-1);
-    update();
+    // The flag only changes how the icon is drawn.
+    update(iconRect(itemPosition(index), iconSize()));
 }
 
 bool QtPieMenu::isItemEnabled(int index) const
@@ -112,7 +155,9 @@
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height() + 1)));
     }
     m_chosen = false;
-    m_highlighted = -1;
+    // Not a plain assignment: a menu that is still showing has to repaint the old sector, as later
+    // highlights update only their own.
+    setHighlighted(-1);
     move(topLeft);
     show();
     setFocus(Qt::PopupFocusReason);
@@ -178,8 +223,17 @@
     // Moves within one sector end here, so highlighted() is emitted once on entering it.
     if (index == m_highlighted)
         return;
+    const int previous = m_highlighted;
     m_highlighted = index;
-    update();
+    // Only the sector left and the sector entered look different; the rest of the ring keeps its
+    // pixels.
+    const int n = m_items.size();
+    QRegion changed;
+    for (int i : {previous, index}) {
+        if (i >= 0 && i < n)
+            changed += sectorBounds(centre(), m_innerRadius, m_outerRadius, i, n);
+    }
+    update(changed);
     if (index >= 0)
         emit highlighted(index);
 }
@@ -198,14 +252,16 @@
         QMetaObject::invokeMethod(item.receiver, item.method.constData(), Qt::DirectConnection);
 }
 
-void QtPieMenu::paintEvent(QPaintEvent *)
-{
+void QtPieMenu::paintEvent(QPaintEvent *event)
+{
+    // Often just one or two sectors. Qt clips the painter to this region.
+    const QRegion dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     const QPointF c = centre();
-    const QRectF outerRect(c.x() - m_outerRadius, c.y() - m_outerRadius, 2.0 * m_outerRadius, 2.0 * m_outerRadius);
-    const QRectF innerRect(c.x() - m_innerRadius, c.y() - m_innerRadius, 2.0 * m_innerRadius, 2.0 * m_innerRadius);
+    const QRectF outerRect = squareAround(c, m_outerRadius);
+    const QRectF innerRect = squareAround(c, m_innerRadius);
 
     // The window's round mask is not smoothed; the disc drawn on it is.
     p.fillRect(rect(), pal.color(QPalette::Dark));
@@ -216,18 +272,9 @@
     const int n = m_items.size();
     const double step = n > 0 ? 360.0 / n : 360.0;
     if (m_highlighted >= 0 && m_highlighted < n) {
-        const double from = m_highlighted * step - step / 2.0;
-        QPainterPath sector;
-        sector.moveTo(c);
-        // Qt sweeps counter-clockwise, so the arc starts at the sector's clockwise end. Item 1 of
-        // four covers 45 to 135 here, which is -45 swept by 90 in Qt's angles.
-        sector.arcTo(outerRect, toQtAngle(from + step), step);
-        sector.closeSubpath();
-        QPainterPath hole;
-        hole.addEllipse(innerRect);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(QPalette::Highlight).lighter(160));
-        p.drawPath(sector.subtracted(hole));
+        p.drawPath(sectorPath(c, m_innerRadius, m_outerRadius, m_highlighted, n));
     }
 
     // A single item owns the whole ring and gets no dividing line.
@@ -247,7 +294,10 @@
     const int size = iconSize();
     for (int i = 0; i < n; ++i) {
         const Item &item = m_items.at(i);
-        const QRect target(itemPosition(i) - QPoint(size / 2, size / 2), QSize(size, size));
+        const QRect target = iconRect(itemPosition(i), size);
+        // Clipping would hide the icon anyway, but only after its pixmap has been looked up.
+        if (!dirty.intersects(target))
+            continue;
         item.icon.paint(&p, target, Qt::AlignCenter, item.enabled ? QIcon::Normal : QIcon::Disabled);
     }
 }
